The round-trip test holds the Hobeta files that reelcut writes only to expected bytes, so a mismatch does not say which header field or part of the data area is wrong, and the files are not read back through the format library as the TAP image is. Its tapes are also all drawn at random, with at most ten entries, so file counters beyond the digits and data lengths right at a sector boundary turn up only by luck. Please read each written file back and hold it to its tape pair, and have the shards together cover each tape type at lengths around the sector boundaries, with enough pairs per tape to reach the letter counters.

The opening comment describes two halves of a round trip. The first half, from .qtz to TAP, is read back by the format library. The second half, from TAP to Hobeta, is only described as files whose data area holds the tape's data. In the test body, that second half comes down to one comparison per file: `readFile(dir / file.name)` against `file.bytes`.

That comparison is strict, and I want to keep it. Its weakness is what it says when it fails. Two byte vectors differ somewhere, and the reader has to work out whether the wrong byte belongs to the start word, the checksum or the padding. It also never puts the program's files through `decodeHobetaHeader`, although the library offers that function together with `hobetaChecksum` and `hobetaSectors`.

The second weakness is in what the tapes contain. The loop takes every tape from `generator.tape(kMostEntries)`, and `kMostEntries` is 10. `counterOf` gives digits to pairs 0 to 8 and letters from pair 9 on, so a letter needs a tenth pair on one tape. The generator draws zero to ten entries and makes about six in ten of them pairs, so a tape with ten pairs is very unlikely even among 200 tapes. The letter branch of `counterOf` is therefore stated in the test but practically never held against the program.

Lengths have the same problem. The generator does draw zero and whole numbers of sectors on purpose, but a length of 255 or 257 has to come out of a wide random range. Those are interesting values, because the tape checksum follows the data and the area is cut to whole sectors. At 255 bytes the checksum just fits, at 256 it is dropped, and at 257 a second sector opens.

I could raise `kMostEntries`, but that changes every tape drawn from the seed, makes all of them slower, and still leaves the boundary lengths to chance. I prefer to leave the drawn tapes as they are and give each shard one more tape after them, with chosen types and lengths. Because it comes last, the generator has already produced its 50 tapes by then, and their content does not move.

The extra tape has 12 pairs. That takes the counters through '0' to '8' and then 'A', 'B' and 'C', which is enough to cross from digits to letters without leaning on how the counter behaves much further along. The names, data, flags and start words still come from the generator, so they vary between shards and stay fixed by the seed.

For types and lengths I step through five types and seven lengths: 0, 1, 255, 256, 257, 511 and 512. Type 4 stands for a type outside the four known ones. Five and seven share no factor, so 35 consecutive steps meet every combination once. Each shard continues where the previous one stops, and four shards of 12 pairs make 48 steps, which covers the 35. A `static_assert` keeps that true if somebody later lowers the shard count or the number of pairs.

For the read-back I want a helper in the manner of `readTap`: it takes the bytes, reports faults in the file itself, and returns the parts. It checks that a whole header is there, that the stored checksum matches `hobetaChecksum`, that `areaSize` is the sector count of the length times 256, and that the file ends where the area ends. The helper has to survive a damaged file without reading past its end, so it returns early on a short header and limits the data to the bytes that exist.

A second helper compares those parts with the pair on the tape. To do that, `ExpectedFile` has to carry the decoded tape header and the data block, which `expectedSplit` already has at hand when it creates the entry. I decode the tape header with `decodeTapeHeader`, so on this route the field offsets come from the library on both sides. The name must be the first seven tape characters followed by the counter, and the counter is the eighth character of the expected file name.

A concrete case is the fourth pair of the first shard: type 3, length 256, counter '3'. The Hobeta file is 17 + 256 = 273 bytes, the type letter is 'C', and nothing follows the data. The pair before it has length 255 and also gives 273 bytes, but there the one byte after the data must be the tape checksum. The pair after it has length 257, so the area is 512 bytes, the file is 529, and after the data come the checksum and 254 zeros. With the present loop, a tape with these three lengths side by side would be a coincidence.

The tenth pair of that same tape has type 4, length 255 and counter 'A'. Today a program that went on to '9' there would very probably pass all 200 tapes. With the extra tape, the expected file name has 'A' as its eighth character, so such a program fails at the `exists` check before any bytes of that file are compared.

The zero length deserves a word. The area is then zero sectors, the file is the bare 17-byte header, and both the data and the rest are empty. The comparison of the rest must therefore not assume that there is a first byte to hold the checksum. I build the expected rest at the size found in the file and set its first byte only when there is one. The size itself is checked separately, so a missing checksum byte cannot slip through this way.

I also want the test to guard its own premise. If the extra tape stopped consisting purely of pairs, it would quietly lose its point, so for that tape I check that `expectedSplit` yields exactly 12 files and that the last one is counted with a letter. The scoped trace marks the tape as the one for the edges, and a trace with the file name surrounds the read-back, so a failing field can be traced to its shard, tape and file.

The existing checks stay: the existence check, the byte comparison and the directory listing apply to the extra tape as well. The comment that counts 200 tapes needs adjusting, since it now counts only the generated ones, and the opening comment should mention the read-back and the closing tape. Any step of the loop that depends on the tape number still has to be checked against the index 50, but the extra tape is ordinary input made of the same kind of blocks, so I expect no trouble there.

@@ -3,14 +3,17 @@
 // hold the same flags and data (read back by the format library, and by
 // tzxlist where it is installed); that image through reelcut lists every
 // pair and every other block, and writes one Hobeta file per pair whose data
-// area holds the tape's data. The tapes come from a fixed seed, in shards
-// that the test runner can run side by side.
+// area holds the tape's data. Those files are compared byte for byte, and
+// read back by the format library too. The tapes come from a fixed seed, in
+// shards that the test runner can run side by side; each shard ends with one
+// tape laid out for the edges that the drawn tapes meet only by chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,16 @@
 namespace {
 
 constexpr int kShards = 4;
-constexpr int kTapesPerShard = 50;  // 200 tapes in all
+constexpr int kTapesPerShard = 50;  // 200 generated tapes in all
+// After those, each shard has one more tape, of pairs whose types and lengths
+// are chosen: enough pairs for the file counter to pass from digits to letters.
+constexpr int kEdgePairs = 12;
+constexpr int kTapeTypes = 5;  // 0 to 3, and 4 for a type without a label
+constexpr std::size_t kEdgeLengths[] = {0, 1, 255, 256, 257, 511, 512};
+// The numbers of types and of lengths share no factor, so this many steps
+// through both at once meet every type at every length.
+static_assert(kShards * kEdgePairs >= kTapeTypes * static_cast<int>(std::size(kEdgeLengths)),
+              "the shards together must meet every type at every edge length");
 constexpr std::size_t kMostEntries = 10;
 constexpr std::uint32_t kSeed = 0x5EC7A9E;
 
@@ -52,6 +64,31 @@
   return blocks;
 }
 
+// A Hobeta file taken apart: its header, the data that the header's length
+// marks off, and what follows the data in the last sector.
+struct HobetaFile {
+  HobetaHeader header;
+  Bytes data;
+  Bytes rest;
+};
+
+// Reads a Hobeta file back through the format library; fails the test on a
+// size or checksum fault.
+HobetaFile readHobeta(const Bytes& bytes) {
+  HobetaFile file;
+  EXPECT_GE(bytes.size(), kHobetaHeaderSize) << "a header cut short";
+  if (bytes.size() < kHobetaHeaderSize) return file;
+  file.header = decodeHobetaHeader(bytes);
+  EXPECT_EQ(file.header.checksum, hobetaChecksum(bytes));
+  EXPECT_EQ(file.header.areaSize, hobetaSectors(file.header.length) * kHobetaSectorSize);
+  EXPECT_EQ(bytes.size(), kHobetaHeaderSize + file.header.areaSize);
+  const std::size_t end = std::min(bytes.size(), kHobetaHeaderSize + file.header.length);
+  const auto dataEnd = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  file.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHobetaHeaderSize), dataEnd);
+  file.rest.assign(dataEnd, bytes.end());
+  return file;
+}
+
 // The counter characters of the first pairs of a run: "0" to "8", then "A" on.
 char counterOf(std::size_t pair) {
   return pair < 9 ? static_cast<char>('0' + pair) : static_cast<char>('A' + (pair - 9));
@@ -60,6 +97,9 @@
 struct ExpectedFile {
   std::string name;
   Bytes bytes;
+  // The pair of tape blocks that the file is made from.
+  TapeHeader header;
+  QtzBlock data;
 };
 
 // What reelcut must print and write for `blocks`: a pair is a header block
@@ -91,6 +131,8 @@
 
     const char counter = counterOf(pairs++);
     ExpectedFile file;
+    file.header = decodeTapeHeader(h);
+    file.data = data;
     for (std::size_t k = 0; k < 7; ++k) {
       const char c = name[k];
       file.name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -122,15 +164,59 @@
   }
 }
 
+// Holds a Hobeta file, read back by the format library, to the pair of tape
+// blocks that it is made from: each header field, the data, and after the data
+// the tape checksum and zeros, as far as the last sector has room.
+void checkHobeta(const Bytes& bytes, const ExpectedFile& expected) {
+  const HobetaFile file = readHobeta(bytes);
+  const TapeHeader& tape = expected.header;
+  const std::string name(file.header.name.begin(), file.header.name.end());
+  // The eighth character is the counter, as in the name of the file itself.
+  EXPECT_EQ(name, std::string(tape.name.begin(), tape.name.begin() + 7) + expected.name[7]);
+  EXPECT_EQ(file.header.type, tape.type == 0   ? kHobetaTypeProgram
+                              : tape.type == 3 ? kHobetaTypeCode
+                                               : kHobetaTypeNone);
+  EXPECT_EQ(file.header.start, tape.type == 0 ? tape.length : tape.start1);
+  EXPECT_EQ(file.header.length, tape.length);
+  EXPECT_EQ(file.data, expected.data.data);
+  Bytes rest(file.rest.size(), 0);
+  if (!rest.empty()) rest[0] = tapChecksum(expected.data.flag, expected.data.data);
+  EXPECT_EQ(file.rest, rest);
+}
+
+// The tape that ends a shard: pairs that step through the tape types and
+// kEdgeLengths at once, on from where the shard before stopped. The names, the
+// start words, the data and its flags are the generator's.
+std::vector<QtzBlock> edgeTape(TapeGenerator& generator, int shard) {
+  std::vector<QtzBlock> blocks;
+  for (int p = 0; p < kEdgePairs; ++p) {
+    const int step = shard * kEdgePairs + p;
+    const auto type = static_cast<std::uint8_t>(step % kTapeTypes);
+    const std::size_t n = kEdgeLengths[static_cast<std::size_t>(step) % std::size(kEdgeLengths)];
+    // One draw per statement, so that every compiler draws in the same order.
+    const std::string name = generator.name();
+    const auto start1 = static_cast<std::uint16_t>(generator.below(0x10000));
+    const auto start2 = static_cast<std::uint16_t>(generator.below(0x10000));
+    const std::uint8_t flag = generator.byte();
+    blocks.push_back(
+        {0x00, headerData(type, name, static_cast<std::uint16_t>(n), start1, start2), 0x00});
+    blocks.push_back({flag, generator.bytes(n), 0x00});
+  }
+  return blocks;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, QtzToTapToHobetaKeepsEveryBlock) {
   const int shard = GetParam();
   TapeGenerator generator(kSeed + static_cast<std::uint32_t>(shard));
   const bool tzxlist = haveCommand("tzxlist");
-  for (int t = 0; t < kTapesPerShard; ++t) {
-    const std::vector<QtzBlock> blocks = generator.tape(kMostEntries);
-    SCOPED_TRACE("shard " + std::to_string(shard) + " tape " + std::to_string(t) + ", " +
+  for (int t = 0; t <= kTapesPerShard; ++t) {
+    const bool edges = t == kTapesPerShard;
+    const std::vector<QtzBlock> blocks =
+        edges ? edgeTape(generator, shard) : generator.tape(kMostEntries);
+    SCOPED_TRACE("shard " + std::to_string(shard) + " tape " + std::to_string(t) +
+                 (edges ? " (edges), " : ", ") +
                  std::to_string(blocks.size()) + " blocks");
     TempDir dir;
     const Bytes qtz = qtzTape(blocks);
@@ -167,6 +253,11 @@
     std::string listing;
     std::vector<ExpectedFile> files;
     expectedSplit(blocks, &listing, &files);
+    if (edges) {
+      // The tape is pairs throughout, and they reach the letter counters.
+      ASSERT_EQ(files.size(), static_cast<std::size_t>(kEdgePairs));
+      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(files.back().name[7])));
+    }
     const RunResult split = runIn(dir, "reelcut", {"t.tap"});
     EXPECT_EQ(split.status, 0);
     EXPECT_EQ(split.out, listing);
@@ -174,7 +265,10 @@
     for (const ExpectedFile& file : files) {
       names.push_back(file.name);
       ASSERT_TRUE(std::filesystem::exists(dir / file.name)) << file.name;
-      EXPECT_EQ(readFile(dir / file.name), file.bytes) << file.name;
+      const Bytes written = readFile(dir / file.name);
+      EXPECT_EQ(written, file.bytes) << file.name;
+      SCOPED_TRACE(file.name);
+      checkHobeta(written, file);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listDir(dir.path()), names);
